The Model box in the window can disagree with the chip model that is actually heard. A box made after set_sound_model has chosen a chip still opens on Plain, and a box already on screen does not move when set_sound_model is called from elsewhere. The user then cannot pick the item that the box wrongly shows, because selecting the current item changes nothing. Every model box should show the model in use, both when it is made and after each later call to set_sound_model, so that any of the three models can be picked directly.

The model in use lives in `chosen`, and `set_sound_model` is the function that assigns it and rebuilds `player`. The combo box in `make_model_choice` keeps a second copy of the same fact, namely its current index. Today these two are linked in one direction only: `currentIndexChanged` calls `set_sound_model`. Nothing carries a model back to the box, neither when the box is made nor when `set_sound_model` is called by other code.

That would be only a wrong label if the box could still be used to correct it, but it cannot. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the box stands on an item that is not the model in use, picking that item emits nothing, so the handler does not run. The user has to pick some other model first and then come back, and each of those choices that is a chip builds a new player.

Take `set_sound_model(SoundModel::YM)` followed by `make_model_choice()`. At present the new box stands on index 0, Plain, while the YM model is what plays. Picking Plain leaves the index at 0, no signal is emitted and `chosen` stays YM. With the new code the box is put on index 2 before the handler is connected. Picking Plain then moves it from 2 to 0, the handler runs, and the plain model is back after one action.

The other order fails in the same way. Suppose the user picks index 1, the AY, and other code then calls `set_sound_model(SoundModel::PLAIN)`. Today the box keeps showing the AY although the player has been dropped, and picking the AY again does nothing. With the new code the box returns to index 0 as part of the call, so the AY can be picked again at once. The soak bench and some of the tests do call `set_sound_model` directly, so the box is not the only route to that function.

Setting the initial index alone would cure only the first example. The boxes have to follow later calls too, so the file needs to know which boxes exist. I keep them in a vector of `QPointer<QComboBox>`. A box belongs to its window and may be deleted with it, and `QPointer` then becomes null by itself, so no pointer is left dangling. A single pointer to the latest box would be shorter, but `make_model_choice` can be called more than once, and an earlier box that is still alive would go wrong again.

Moving the boxes from `set_sound_model` makes each moved box emit `currentIndexChanged`, which leads back into the handler. I could silence that with `QSignalBlocker`, but it would also hide the change from any other code connected to the box. Instead the handler compares the item's model with `chosen` and calls `set_sound_model` only when they differ. `chosen` is assigned first in `set_sound_model`, so by the time a box moves, its handler finds them equal and stops. The chip's tables are therefore not built a second time, which matters because the existing comment says they take longer than a tick.

When the user's own pick starts the change, that box already has the right index, and setting the same index again emits nothing. Any other box moves once and its handler stops at the comparison. `show_chosen` reads `chosen` afresh for each box, so if some other listener chooses a different model in the middle of the loop, the boxes handled after that still get the final value, and the nested call has already set the earlier ones.

The loop in `show_chosen` must not change the vector, since such a nested call may run the same loop over it. For that reason it only skips null pointers, and the entries of deleted boxes are dropped in `make_model_choice`, just before the new box is added. The vector thus stays about as long as the number of live boxes, even if windows are made and destroyed many times.

The mapping between index and model is now needed in both directions, so I give each direction a small function and move the comment about the order to them. The clamp stays as it is: an index of -1 still means the plain model. The one difference is that, if a chip was chosen at that moment, the box now ends on Plain instead of staying blank. The signature of `set_sound_model` does not change, and when no box exists the loop has nothing to do, so a program without a window gets the same result from it.

A test should choose YM, make the widget, find `model_choice` and expect index 2, then set index 0 and expect `sound_model()` to return PLAIN. A second case should make two boxes, call `set_sound_model(SoundModel::AY)` and expect index 1 in both, then delete one box and choose PLAIN, which checks that the remaining box follows and that the deleted one is skipped.

@@ -3,8 +3,9 @@
  * chosen, and renders the loop seam through the same model. One AccuratePlayer, fed the song's
  * per-frame register writes, is kept between frames. model_play_frame renders straight on when the
  * player already stands at the frame asked for, and otherwise seeks first and times the jump. A
- * song change only marks the player stale, and choosing a model rebuilds it. Rendered stereo pairs
- * go out as little-endian 16-bit bytes.
+ * song change only marks the player stale, and choosing a model rebuilds it. Every model box shows
+ * the model in use, whether a box or another caller of set_sound_model chose it. Rendered stereo
+ * pairs go out as little-endian 16-bit bytes.
  */
 #include "app/sound_model.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -48,6 +50,30 @@
                              out);
 }
 
+// The model boxes made so far; one that was deleted with its window reads as null.
+std::vector<QPointer<QComboBox>> boxes;
+
+// A box's items stand in the enum's order: 0 Plain, 1 AY, 2 YM.
+int index_of(SoundModel m)
+{
+    return static_cast<int>(m);
+}
+
+// The model of item i; clamp turns any index outside 0..2, such as -1, into the nearest choice.
+SoundModel model_at(int i)
+{
+    return static_cast<SoundModel>(std::clamp(i, 0, 2));
+}
+
+// Puts every box on the chosen model. A box that moves signals its new index, and a listener may
+// choose again from there: `boxes` is therefore left as it is and `chosen` read anew for each box.
+void show_chosen()
+{
+    for (const QPointer<QComboBox>& box : boxes)
+        if (box)
+            box->setCurrentIndex(index_of(chosen));
+}
+
 }  // namespace
 
 SoundModel sound_model()
@@ -62,6 +88,7 @@
     // Made now: its tables take longer than a tick.
     if (chosen != SoundModel::PLAIN)
         player.emplace(setup_of(chosen), song_frame_writes());
+    show_chosen();
 }
 
 QWidget* make_model_choice()
@@ -73,10 +100,20 @@
     box->addItem(QStringLiteral("YM2149"));
     box->setToolTip(QStringLiteral("Plain: the program's own light model.\n"
                                    "AY-3-8910, YM2149: the chip itself, as render --accurate makes it."));
-    // The box's index maps onto the enum in order (0 Plain, 1 AY, 2 YM); clamp turns any index
-    // outside 0..2, such as -1, into the nearest choice.
-    QObject::connect(box, &QComboBox::currentIndexChanged,
-                     [](int i) { set_sound_model(static_cast<SoundModel>(std::clamp(i, 0, 2))); });
+    // A model may have been chosen before the box was made.
+    box->setCurrentIndex(index_of(chosen));
+    // A box moved by show_chosen signals too: the model is chosen already then, and its player
+    // must not be made a second time.
+    QObject::connect(box, &QComboBox::currentIndexChanged, [](int i) {
+        const SoundModel model = model_at(i);
+        if (model != chosen)
+            set_sound_model(model);
+    });
+    // The places of deleted boxes are given up here, where no loop runs over them.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QPointer<QComboBox>& b) { return b.isNull(); }),
+                boxes.end());
+    boxes.emplace_back(box);
     auto* label = new QLabel(QStringLiteral("&Model"));
     label->setBuddy(box);
     auto* w = new QWidget();
